The master/backup watcher takes elaMasterConfig as changed only when its modification time differs from the one it remembers. A file put in place with that same time, for instance by a restore or a copy that keeps times, goes unnoticed, and so does one dated exactly zero at start. The daemon then keeps relaying by outdated consoles. The watcher should also notice new contents under an unchanged modification time and treat them like any other change, verify-mode sending included. A mere change of mode or owner must not count. If the contents cannot be checked, log an error and look again at the next pass.

mb_config_check_thr calls stat on the master-console file at each pass and compares st_mtim, seconds and nanoseconds, with `remembered`. If both parts are equal, nothing else happens until the next pass. The modification time is therefore the only evidence of a change, and it is a value that ordinary tools set on purpose. A restore from an archive or a copy that preserves times can install different contents under a time the watcher already holds.

The starting value has the same weakness. `remembered` begins as {0, 0}, so a file whose modification time is exactly zero, as some archives with normalised times produce, looks already read on the first pass. The watcher then never reads it until somebody gives it another time.

The kernel also keeps a status change time, st_ctim, which ordinary tools cannot set back, and stat already delivers it. Comparing it costs nothing extra on a quiet pass. It moves for a file written in place and for a newly created file that takes the old one's name. Inode and size would be weaker evidence: two addresses of equal length written into the same inode leave both unchanged.

The change time alone says too much, however. A chmod or a chown moves it while the text stays as it was, and treating that as a change would log " changed." and, in verify mode, send the file to the master console for no reason. So I use a new change time only as a reason to look at the text, and compare the text with what I remember from the last settled read. If they are equal, I remember the new change time, so the same chmod does not cause a reading at every pass.

A different modification time must keep its present meaning: it counts as a change whatever the text says, because a plain touch triggers a re-read today and someone may rely on that. The comparison of texts therefore decides only when the modification times agree. In the other case I still read the text, but just to have something to remember.

Settling needs care. As the code stands, readMasterConfigFile receives `&remembered` directly, and it sets that time only when the file was opened and read without error, so a failed read is repeated at the next pass. The change time and the text must follow the same rule. Otherwise a descriptor shortage during a re-read under an unchanged modification time would mark the new contents as handled. I pass a local timespec that starts with tv_nsec at -1, which no real file time has, and take over all three remembered values only when the call has replaced it. The return value alone cannot tell me this, because 0 also stands for a good read without verify mode.

The order of the steps matters too. The stat comes first, then my reading of the text, then readMasterConfigFile. If somebody writes the file after the stat, the remembered change time is older than the file's, so the next pass compares texts again. If the daemon has already read the newest text and I remembered that same text, nothing more happens; if I remembered an older one, the file is read once more. The worst outcome is one superfluous read, and in verify mode one superfluous send, but not a missed change.

Take a file with modification time 1700000000 seconds and 0 nanoseconds whose first line is "none", and replace it by one with a console address there and the same modification time. With the present condition both comparisons are equal and the new console is ignored. With the new one the change time differs, the texts differ, and the file is read and, if it says so, sent on. For a non-empty file dated 0 seconds and 0 nanoseconds, the first pass now finds a change time other than {0, 0} and a text other than the empty one, so it reads the file. An empty file with that date still causes no read, which is harmless because it names no console.

The text may also be unreadable at the moment of comparison, for want of a descriptor or because the mode now forbids it. I then have no proof of a change, so I leave the addresses alone, write an error line with the errno and remember nothing, which makes the next pass try again. When the modification time did change, I stay silent about a failed text reading, because readMasterConfigFile follows at once and reports its own trouble. If only my reading failed, an empty text is remembered, and a later chmod costs one additional re-read.

A test should replace the file, restore its previous modification time with utimensat, and expect the new master after a pass. It should also pin that a chmod alone produces no second " changed." line, that a file dated zero is read at start, and that a plain touch still triggers a read. The existing direct calls of readMasterConfigFile are unaffected, since its signature and results stay as they are.

@@ -37,6 +37,27 @@
   struct in_addr a = {};
   if (inet_pton(AF_INET, text.c_str(), &a) != 1) return 0;
   return a.s_addr;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The whole text of a file. False, with errno set and `text` left as it was,
+// when the file cannot be opened or read.
+bool readWhole(const std::string& path, std::string& text) {
+  FILE* f = fopen(path.c_str(), "re");
+  if (f == nullptr) return false;
+  std::string all;
+  char buf[512];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
+  const bool ok = !ferror(f);
+  const int e = errno;
+  fclose(f);
+  errno = e;
+  if (ok) text.swap(all);
+  return ok;
 }
 
 }  // namespace
@@ -205,7 +226,11 @@
 
 void Mervold::mb_config_check_thr() {
   const std::string path = masterConfigPath();
+  // Of the last read that succeeded: the file's modification time, its status
+  // change time and its text.
   struct timespec remembered = {0, 0};
+  struct timespec remembered_change = {0, 0};
+  std::string remembered_text;
   while (!stopping_.load()) {
     errno = 0;
     struct stat st;
@@ -217,11 +242,37 @@
       if (srvTraceDebug >= 2)
         debugLine("mb_config_check_thr - now: " + std::to_string(st.st_mtim.tv_sec) +
                   " save: " + std::to_string(remembered.tv_sec));
-      if (st.st_mtim.tv_sec != remembered.tv_sec || st.st_mtim.tv_nsec != remembered.tv_nsec) {
+      bool changed = !sameTime(st.st_mtim, remembered);
+      std::string text;
+      if (changed) {
+        // Only to be remembered: the new time alone makes it a change.
+        readWhole(path, text);
+      } else if (!sameTime(st.st_ctim, remembered_change)) {
+        // A restore or a copy may keep the modification time, but not the
+        // change time. A new mode or owner moves that one too, so the text
+        // decides.
+        if (!readWhole(path, text))
+          debugLine("ERROR. elaMasterConfig could not be compared. errno: " +
+                    std::to_string(errno));
+        else if (text != remembered_text)
+          changed = true;
+        else
+          remembered_change = st.st_ctim;
+      }
+      if (changed) {
         stampedLine(" " + path + " changed.");
         // Only a read that succeeded settles the change: one that found no
-        // descriptor free is made again at the next pass.
-        if (readMasterConfigFile(&remembered) == 1) {
+        // descriptor free is made again at the next pass. No file's time has
+        // -1 nanoseconds, so that value left in place tells of a failed read.
+        struct timespec read_time = {0, -1};
+        const int verify = readMasterConfigFile(&read_time);
+        if (read_time.tv_nsec != -1) {
+          remembered = read_time;
+          // From before the read: a change made since then is seen next time.
+          remembered_change = st.st_ctim;
+          remembered_text.swap(text);
+        }
+        if (verify == 1) {
           trace_rec_t job;
           // The console's own path: the sender puts the root in front.
           Traceit::instance()->localSendFile(quorl::settings::ELA_MASTER_CONFIG_FILE,
